When the mask's front widget is embedded in another window, or a window handle is missing, the mask gives up on it silently and can stay on top of the dialog. Make it fall back to raising the modal window, and log a warning saying why.

On show, the mask treats any non-null m_front as settled: showEvent calls TieFrontToMask and returns. TieFrontToMask, however, has its own ways out. It returns without a word when m_front is not a top-level window, and again when either windowHandle() is null after the winId() calls. In those cases no transient parent is set and no event filter goes onto the QWindow objects. The zero timer that raises QApplication::activeModalWidget() is also skipped, because it is reserved for masks with no front widget at all. A misnamed front widget is therefore treated worse than an unnamed one, and nothing tells the developer.

Take a front widget of class Panel embedded in a modal window of class Dialog. Today isWindow() is false, TieFrontToMask returns, showEvent returns, and Dialog may stay beneath the mask. With the change, a warning says that Panel is embedded in Dialog, showEvent carries on to the timer, and Dialog is raised if it is the active modal widget. For a top-level front widget with both handles present, showEvent still returns right after tying, so no additional raise is scheduled.

I could raise m_front->window() directly, but for an embedded widget that may be the very window the mask is meant to darken. The active modal widget is what the mask already trusts when it has no front widget, so I reuse that path. TieFrontToMask is declared void, so showEvent checks the same conditions itself afterwards: both handles exist and m_front is a window. The two warnings stay separate, since embedding is a caller's mistake while a missing handle is a window system failure, and the second names which side lacks it.

The callers I know of pass this, normally a dialog of its own, so they should see no difference. The warning can repeat, once for each attempt to tie, which seems acceptable for a misuse. A test should show a mask whose front widget is a child of a modal dialog, expect the embedding warning, and check that the dialog is raised once the event loop runs. A second case with a top-level front window should still find the mask as its transient parent and no warning.

@@ -67,9 +67,11 @@
   m_frontRaised = false;
   if (m_front) {
     TieFrontToMask();
-    return;
+    // Tied: the front window is raised once both windows are exposed.
+    if (windowHandle() && m_front->isWindow() && m_front->windowHandle()) return;
   }
-  // No front window named: the modal window, once it is up, goes back on top.
+  // No front window named, or one that cannot be tied to the mask: the modal
+  // window, once it is up, goes back on top.
   QTimer::singleShot(0, this, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
   });
@@ -88,12 +90,22 @@
 // manager (also when the mask is clicked); the raise once both are exposed
 // covers window managers that do not.
 void ScreenMaskDlg::TieFrontToMask() {
-  if (!m_front || !m_front->isWindow()) return;
+  if (!m_front) return;
+  const char* frontClass = m_front->metaObject()->className();
+  if (!m_front->isWindow()) {
+    qWarning("ScreenMaskDlg: %s is embedded in %s, cannot keep it above the mask", frontClass,
+             m_front->window()->metaObject()->className());
+    return;
+  }
   winId();
   m_front->winId();
   QWindow* mask = windowHandle();
   QWindow* front = m_front->windowHandle();
-  if (!mask || !front) return;
+  if (!mask || !front) {
+    qWarning("ScreenMaskDlg: %s has no window handle, cannot keep %s above the mask",
+             mask ? "the front window" : "the mask", frontClass);
+    return;
+  }
   // Read by the window system when the front window goes on the screen.
   if (!front->isVisible() && front->transientParent() != mask) front->setTransientParent(mask);
   mask->removeEventFilter(this);
